Locale names written as language tags lose their script. A tag such as sr-Latn-RS or uz-Cyrl-UZ gets the code page of the language's default script, and zh-Hant or zh-Hant-TW is taken for simplified Chinese. A Latin, Cyrillic or traditional Chinese script named in the tag should decide the code page, because passwords are converted to bytes with it. An @latin or @cyrillic modifier should still win.

CodePageForLocaleName already meets tags halfway: the territory comparison is upper-case so that zh_tw counts, and the program's tests expect zh-tw to give 950. But whatever follows the language is treated as one territory. For zh-Hant-TW, upperTerritory is "HANT-TW", which equals none of "TW", "HK" and "MO", so the result is 936 although the tag says traditional. For sr-Latn-RS it is "LATN-RS" and there is no modifier, so script stays Default and the name gets the same 1251 as sr_RS. The wrong number matters because the header says this code page exists so that a password hashes to the same bytes as on Windows.

The information is already in upperTerritory, so I take the part before its first underscore or hyphen as scriptTag. With no separator the whole string is taken, which covers zh-Hant and sr-Latn. For an ordinary name such as sr_ME, scriptTag is "ME" and matches none of the codes I compare against. Using the folded copy also means that zh-hant and zh-Hant behave alike. I considered cutting the script off and leaving a clean territory behind, but nothing needs that: when the tag is Hant, Latn or Cyrl it settles the question by itself. Cutting would only alter odd names such as zh-Latn-TW, which stays at 936 this way.

For Chinese, HANT joins the conditions that make traditional true, so zh-Hant, zh-Hant-TW and zh-Hant-HK move from 936 to 950. Hans needs no condition of its own. The string for zh-Hans-HK is "HANS-HK", which is not "HK", so it already gives 936 and continues to. The comment that says territory alone settles Chinese becomes false and has to be reworded, as does the summary at the top of the file.

For the two-script languages, LATN and CYRL set the same Script values as the modifiers do, and CodePageForScript picks the number. So sr-Latn-RS goes from 1251 to 1250, and uz-Cyrl-UZ from 1254 to 1251. I test the modifier first, so a name carrying both, such as sr-Latn-RS@cyrillic, still gives 1251. A modifier that names no script, such as @euro, lets the tag decide. The Montenegro rule stays last. It compares against exactly "ME", so sr-Cyrl-ME does not trigger it and stays at 1251. For a language written in one script the tag should have no effect, because CodePageForScript returns 0 there and the table lookup follows.

GetACP goes through this function, so a process whose locale variable holds such a tag will convert passwords with the new code page, which is the point. A test should pin zh-Hant and zh-Hant-TW at 950, zh-Hans-HK at 936, sr-Latn-RS at 1250, uz-Cyrl-UZ at 1251, the underscore spelling sr_Latn_RS, and the precedence of the modifier. Plain sr_ME and zh_HK deserve a check beside them.

@@ -1,9 +1,10 @@
 /*
  * Maps a POSIX locale name to the ANSI code page Windows uses for that language, and reads the
  * locale, or an explicit VANTHE_CODEPAGE override, from the environment. CodePageForLocaleName
- * splits the name, settles Chinese by territory and two-script languages by modifier or territory,
- * then looks the language up in a table, falling back to 1252. GetACP feeds it the first
- * meaningful locale variable; CodePageFromEnvironment prefers a parsed and checked override.
+ * splits the name, settles Chinese by script tag or territory and two-script languages by modifier,
+ * script tag or territory, then looks the language up in a table, falling back to 1252. GetACP
+ * feeds it the first meaningful locale variable; CodePageFromEnvironment prefers a parsed and
+ * checked override.
  */
 #include "platform/text/code_page.h"
 
@@ -115,23 +116,34 @@
         return upper;
     }();
 
-    // Chinese is settled by territory alone: zh_TW, zh_HK and zh_MO give 950, every other zh name,
-    // with or without a territory, gives 936.
+    // A language tag may name a script ahead of the territory, or without one: "sr-Latn-RS",
+    // "zh-Hant". The territory text then starts with the script's four-letter code. In a name
+    // without a script this is the territory itself, which matches none of the codes below.
+    const std::string_view scriptTag =
+        std::string_view(upperTerritory).substr(0, upperTerritory.find_first_of("_-"));
+
+    // Chinese is settled by script tag or territory: zh-Hant with any territory, zh_TW, zh_HK and
+    // zh_MO give 950, every other zh name gives 936, zh-Hans-HK included.
     if (language == "zh") {
-        const bool traditional =
-            upperTerritory == "TW" || upperTerritory == "HK" || upperTerritory == "MO";
+        const bool traditional = scriptTag == "HANT" || upperTerritory == "TW" ||
+                                 upperTerritory == "HK" || upperTerritory == "MO";
         return traditional ? 950 : 936;
     }
+    // The modifier wins over a script tag, and either wins over the territory.
     Script script = Script::Default;
     if (lowerModifier == "latin") {
         script = Script::Latin;
     } else if (lowerModifier == "cyrillic") {
         script = Script::Cyrillic;
+    } else if (scriptTag == "LATN") {
+        script = Script::Latin;
+    } else if (scriptTag == "CYRL") {
+        script = Script::Cyrillic;
     } else if (language == "sr" && (upperTerritory == "ME")) {
         script = Script::Latin; // Montenegro's Linux locale is written in Latin letters
     }
-    // Any other modifier leaves Default: sr_RS gives 1251, sr_ME and sr_RS@latin give 1250, uz_UZ
-    // gives 1254 and uz_UZ@cyrillic 1251.
+    // Any other name leaves Default: sr_RS gives 1251, sr_ME, sr_RS@latin and sr-Latn-RS give 1250,
+    // uz_UZ gives 1254, uz_UZ@cyrillic and uz-Cyrl-UZ 1251.
     if (UINT codePage = CodePageForScript(language, script); codePage != 0) {
         return codePage;
     }
